The text walks that run for history entries and suggestion rows do more work than ordinary text needs. Marking invisible characters asks the rules about plain ASCII bytes and builds a second string even when nothing gets marked. Building an upper-cased head calls the system's upper-casing once per character, even for plain ASCII. The UTF-8 check looks at the same ASCII bytes repeatedly when a non-ASCII character is near. Make these paths cheaper for text that is mostly ASCII. The resulting strings, lengths and verdicts must stay exactly as they are today.

These functions sit on paths that run for many short strings. The history list builds keys with `AppendUpperHead`, the suggestion rows go through `MarkInvisibleCharacters`, and history loading asks `IsUtf8`. Most of that text is probably ASCII, so I look for work that an ASCII byte causes without needing it. I want the same output for each input, which rules out any shortcut that is only nearly equivalent.

`MarkInvisibleCharacters` has a good exit for text that is wholly plain, but one accented letter loses it. After that, each byte that is not a control character costs a virtual call to `FormatCharLength` and a one-character append. The comment beside the `plain` lambda already says that format characters are none of ASCII, and the interface promises the same. The question is therefore pointless for an ASCII byte, yet the loop asks it.

Take `"caf\xC3\xA9"`, which is five bytes. The `all_of` scan stops at the fourth byte, `marked` reserves 13 bytes, and the loop then makes five `FormatCharLength` calls and five single-byte appends, only to produce a copy of the input. With the new walk, `PlainEnd` goes straight to offset 3 and the rules are asked at offsets 3 and 4. Both answers are 0, so `text` itself is returned and `marked` never reserves anything.

The walk keeps one extra offset, `copied`, which says how much of `text` is already represented in `marked`. When a mark is needed, the untouched stretch since `copied` is appended in one piece, followed by the mark. If `copied` is still 0 at the end, there was no mark, because each marked character is at least one byte long and moves `copied` forward. The same test covers plain text, so the separate scan up front is no longer needed, and `<algorithm>` goes with it.

For `"a\xE2\x80\xAE" "b"`, with rules that report three bytes for the override, the present loop asks about `a`, about the override and about `b`. The new walk asks only at offset 1, appends `a`, appends the format mark, continues at offset 4, and adds `b` as the tail after the loop. With the default `FormatMark` both give `a?b`. A control character still takes precedence and is one byte long, so `FormatCharLength` is not consulted for it, just as today.

I considered skipping the question on UTF-8 continuation bytes as well, since `IsContinuation` is at hand. That would settle in this function how the rules' characters are encoded, whereas the present code leaves it to the `TextRules` to answer 0 inside a multi-byte character. I keep asking at each non-ASCII byte that is not already covered by a mark. The saving on ASCII is the larger one for this kind of text, and it rests on a promise that the interface already makes.

`AppendUpperHead` has a different cost. It calls `AppendUpper` once per character, and on a platform where that goes through a system conversion, the call overhead probably outweighs the work. `Upper` in the same class already passes a whole text in one call, so implementations have to cope with more than one character. I let the leading ASCII run, limited to `bytes` characters, go through in a single call. The rest of the head still goes one character at a time.

The danger there is the stopping point. The function promises whole characters until the goal is reached, and a batch could overshoot if an upper-cased form is longer than its source. Suppose some rules turn `i` into a two-byte form, and the request is for 2 bytes of `"in"`. Today the form of `i` alone meets the goal and `n` is never converted. A blind batch would append three bytes, and the key would differ.

The total growth is enough to detect this. Upper-casing maps each character to one character, so each form takes at least one byte. If a run of `pos` characters adds exactly `pos` bytes, each form is one byte long and the goal is not passed. Otherwise I restore `out` to its starting size with `resize` and let the existing loop handle the text from offset 0. That unusual case costs a little more than before, but gives the same bytes. Because only the leading run is tried, there is at most one such retry per call.

I still call `CharLength` for each byte of the run and accept it only when the answer is 1. Assuming that an ASCII byte is always a whole character would save those calls, but it would take the decision away from the rules, and a stop in the middle of a longer character would change the result. For `"abc"` with 8 bytes requested, the present loop makes three `AppendUpper` calls and the new code makes one, with `ABC` appended either way. With 0 bytes requested, the run is empty and nothing is called.

In `IsUtf8`, the eight-byte test is sound, but the loop handles a mixed word badly. When the word holds a non-ASCII byte, the code steps over one ASCII byte and continues, which loads and tests almost the same eight bytes again. For seven ASCII letters, a two-byte character and eight more letters, that makes eight loads before the two-byte character is examined at offset 7. Finishing the short ASCII stretch with a byte loop brings this down to one load and seven byte steps. At most seven steps are possible there, since the word test has just failed or fewer than eight bytes remain. The byte at `pos` is then known to be non-ASCII, so a length of 1 still means a malformed sequence.

`Utf8CharLength` gets an immediate return for a lead byte below 0x80. Both platforms' rules forward `CharLength` to it, so each ASCII character in a count or an offset search passes through here. At present such a byte sets up the bounds for a second byte that it does not have. The answer for ASCII was 1 and remains 1. `lead` is an `unsigned char`, so the comparison does not depend on whether `char` is signed.

Tests should pin down equal results rather than speed. For marking, I want accented text without marks, a mark at the very start, two adjacent marks, and a mark as the last character, because these exercise `copied` at its limits. For the head, I want rules with an ASCII letter whose upper-cased form is longer than one byte, a non-empty `out` beforehand, and an ASCII run followed by a multi-byte character. For `IsUtf8`, a malformed byte placed at each offset within a word, and just after one, covers the new byte loop.

@@ -6,7 +6,6 @@
  */
 #include "core/text_rules.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +15,19 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 128; }
+
+// Where char is signed, bytes from 128 up are negative and would pass for controls without the
+// cast.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// Offset of the first byte from `pos` on that is a control character or not ASCII; the text's size
+// if there is none.
+std::size_t PlainEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsAscii(text[pos]) && !IsControl(text[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 // Upper-casing maps each character to one character, so the head is the characters'
@@ -24,7 +36,21 @@
   // Counted from what `out` already holds. Whole characters are appended, so the goal can be
   // overshot: asked for 2 bytes, a three-byte form adds 3.
   const std::size_t goal = out.size() + bytes;
-  for (std::size_t pos = 0; pos < text.size() && out.size() < goal;) {
+  // The ASCII characters at the start, as many as the goal has room for, are upper-cased in one
+  // call.
+  const std::size_t start = out.size();
+  std::size_t pos = 0;
+  while (pos < text.size() && pos < bytes && IsAscii(text[pos]) && CharLength(text, pos) == 1) {
+    ++pos;
+  }
+  if (pos > 0) AppendUpper(text.substr(0, pos), out);
+  // Any other size means that some form is longer than one byte, and the run may have gone past
+  // the character that reaches the goal: start over, one character at a time.
+  if (out.size() != start + pos) {
+    out.resize(start);
+    pos = 0;
+  }
+  while (pos < text.size() && out.size() < goal) {
     const std::size_t length = CharLength(text, pos);
     AppendUpper(text.substr(pos, length), out);
     pos += length;
@@ -34,6 +60,7 @@
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
   // Read unchecked, so `pos` must lie inside the text.
   const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
   std::size_t length = 1;
   unsigned char minSecond = 0x80;
   unsigned char maxSecond = 0xBF;
@@ -72,12 +99,9 @@
       if (word & 0x8080808080808080u) break;
       pos += 8;
     }
+    // Fewer than eight ASCII bytes are left here, so they are passed without loading a word again.
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
     if (pos >= text.size()) break;
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-      ++pos;
-      continue;
-    }
     const std::size_t length = Utf8CharLength(text, pos);
     // ASCII was handled above, so a length of 1 here means a malformed sequence.
     if (length == 1) return false;
@@ -99,29 +123,29 @@
 }
 
 std::string MarkInvisibleCharacters(std::string text, const TextRules& rules) {
-  // Where char is signed, bytes from 128 up are negative and would pass for controls without the
-  // cast.
-  const auto control = [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; };
-  // Format characters are none of ASCII: a text of ASCII and no control character is as it is.
-  const auto plain = [&](char c) { return !control(c) && static_cast<unsigned char>(c) < 128; };
-  if (std::all_of(text.begin(), text.end(), plain)) return text;
   std::string marked;
-  marked.reserve(text.size() + 8);
-  for (std::size_t pos = 0; pos < text.size();) {
+  // What comes before `copied` is in `marked` already, as it was or as a mark.
+  std::size_t copied = 0;
+  // Format characters are none of ASCII, so the rules are not asked about plain characters.
+  for (std::size_t pos = PlainEnd(text, 0); pos < text.size(); pos = PlainEnd(text, pos)) {
     const char c = text[pos];
-    if (control(c)) {
-      marked += rules.ControlMark(static_cast<unsigned char>(c));
+    const bool control = IsControl(c);
+    const std::size_t length = control ? 1 : rules.FormatCharLength(text, pos);
+    if (length == 0) {
+      // Steps over one byte, so FormatCharLength is also asked inside multi-byte characters and
+      // has to answer 0 there.
       ++pos;
-    } else if (const std::size_t length = rules.FormatCharLength(text, pos); length > 0) {
-      marked += rules.FormatMark();
-      pos += length;
-    } else {
-      // Copies one byte, so FormatCharLength is also asked inside multi-byte characters and has to
-      // answer 0 there.
-      marked += c;
-      ++pos;
+      continue;
     }
+    if (copied == 0) marked.reserve(text.size() + 8);
+    marked.append(text, copied, pos - copied);
+    marked += control ? rules.ControlMark(static_cast<unsigned char>(c)) : rules.FormatMark();
+    pos += length;
+    copied = pos;
   }
+  // Each mark moves `copied` on, so at 0 there was none and the text is as it is.
+  if (copied == 0) return text;
+  marked.append(text, copied, std::string::npos);
   return marked;
 }
 
